The front trigger's code is harder to read than the little it does. The check that a listed enemy still exists is written out by hand in three functions, and the check that an entry is a given enemy in two. Every optional hook is fetched once to see whether it is set and again to call it, with its default answer buried in the expression. Make each of these rules readable in one place, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is for callers and for the plugged-in hooks.

The trigger keeps `npcInTrigger`, a vector of `engine::Ref<engine::Component>`, and almost everything around it asks one of two questions about an entry. The first is whether the enemy behind the entry still exists. The second is whether the entry is one particular enemy. Neither question has a name today, so each function spells the answer out again in a lambda or a loop condition.

The existence question appears in `DropDestroyed`, `NpcObjects` and `HasLiveEnemy`. `DropDestroyed` writes it negated, as `!enemy || enemy->IsDestroying()`, while the other two write `enemy && !enemy->IsDestroying()`. They agree, but a reader has to apply De Morgan to confirm it. The reason for the second half, that a reference can still resolve while its enemy is being destroyed, is only explained in `DropDestroyed`. Someone who meets the condition in `NpcObjects` could take `IsDestroying` for redundant.

The identity question appears in `OnTriggerEnter`, as the `listed` check, and in `RemoveNpc`. Both compare `ref.Get()` with the enemy's address. In `OnTriggerEnter` the comparison sits inside a `std::any_of` call with an explicit begin and end pair, which takes three lines to say "is it already listed". The iterator pair adds nothing, because the whole vector is always searched.

The hooks have a similar problem. `canBeInteractedWith` and `isAlive` are used as `!Hooks().x || Hooks().x(*enemy)`, `powerModeMultiplier` goes through a ternary that names it twice, and `enemyOn` is guarded by an early return in `EnemyOfCollider`. Each form encodes what an empty hook means, namely true, true, 1 and null. That meaning is part of the contract in the header, yet here it has to be decoded from the shape of each expression.

I want small file-local functions in an anonymous namespace. `ExistingEnemy` takes an entry and returns the enemy, or null when it is gone or going. `RefersTo` returns a predicate that compares identity. `EnemyOn`, `CanBeInteractedWith` and `EnemyIsAlive` ask their hook and supply the answer for an empty one. They need nothing from the header except the public static `Hooks()`, so no declaration has to change.

The existence check and the identity check must remain two separate functions. It is tempting to build `RefersTo` on top of `ExistingEnemy`, but that would change `RemoveNpc`. An enemy that is being destroyed still resolves through its reference, and today `RemoveNpc` finds and erases it. If the identity test first filtered out enemies being destroyed, that call would leave the entry behind until some collider next entered or left. The comment on `RefersTo` therefore has to say that such an enemy still matches.

For the hooks I considered one generic template taking a hook, a fallback and the arguments. It would be shorter, but a call such as "ask `isAlive`, else true" still leaves the default at the call site, and `enemyOn` would need a typed null and a non-const argument. Three plain functions with names are easier to read, and each states its own default. `powerModeMultiplier` already has its own function, `PowerModeMultiplier`, so binding the hook to a local reference there is enough.

For the searches I use `std::ranges::any_of`, which comes from the `<algorithm>` header. The language level already allows it, since `std::erase_if` on a vector is C++20 and the engine's field headers use concepts. With `RefersTo`, the `listed` check fits on one line. An `EnemyRef` alias shortens the parameter type in the remaining lambdas and in the loop of `NpcObjects`.

Take a list of three entries: A exists, B is still resolvable but `IsDestroying()` is true, and C no longer resolves. Today `DropDestroyed` tests A as false, B as true through the second operand and C as true through the first, so only A stays. With `ExistingEnemy`, A yields its pointer while B and C yield null, and the negated result again erases B and C. `NpcObjects` on the same three entries returns only A's object both before and after. If `isAlive` answers false for A, `HasLiveEnemy` is false both ways, and if that hook is empty, it is true both ways.

Next, take an enemy D with two colliders that enter one after the other, while `canBeInteractedWith` answers true. On the first event `listed` is false and `interactable` is true, so D is appended. On the second event `listed` is true and D is not appended again. One detail is easy to lose here: the hook is asked on the second event too, because `interactable` is computed before the condition is tested. Folding both into a short-circuit condition would skip that call, so I keep the two named values and their order.

`EnemyOfCollider` needs a little more care. The early return for an empty `enemyOn` is no longer needed, because `EnemyOn` answers null by itself. With an empty hook the function now also looks at `attachedRigidbody()` and, if the body sits on another object, asks `EnemyOn` once more before it returns null. That is only a const query and the result is identical. With a hook set, the sequence is unchanged: the collider's own object first, then the body's object if it is a different one.

The weapon code calls `NpcObjects` to collect targets and `RemoveNpc` to take enemies off the list, so list order and the set of returned objects matter to it. `NpcObjects` still walks the vector from front to back and appends in that order, and `RemoveNpc` still erases by address. The signatures are untouched, and no caller has to change.

Two comments have to move with the code. The explanation of why both states are tested belongs on `ExistingEnemy`, since that is where the test now lives. The overview above `Hooks()` says that code reading the list tests for null and for destruction in progress. It should point to `ExistingEnemy` instead, so that the next person who reads the list uses it rather than writing a fourth copy. The remark in `HasLiveEnemy` about dead enemies that are still listed stays where it is, because that function alone combines existence with being alive.

No result changes, so existing tests should pass as they are. If I were to pin anything, it would be the points where a careless cleanup goes wrong. `RemoveNpc` must erase an enemy that is already being destroyed, and `canBeInteractedWith` must be asked even for an enemy that is already listed. An empty `isAlive` must count an existing enemy as alive, and an empty `enemyOn` must give null even when the collider has a rigid body on another object. Each of these follows from the present code as well, so such tests would hold before and after.

@@ -15,11 +15,48 @@
 
 namespace tavrin {
 
+namespace {
+
+// An entry of npcInTrigger.
+using EnemyRef = engine::Ref<engine::Component>;
+
+// The enemy behind a list entry, or null when it is gone or going. A reference can still resolve
+// while its enemy is being destroyed, so both states are tested.
+const engine::Component* ExistingEnemy(const EnemyRef& ref) {
+    const engine::Component* enemy = ref.Get();
+    return enemy && !enemy->IsDestroying() ? enemy : nullptr;
+}
+
+// Matches the list entries of this enemy. Only identity counts: an enemy that is being destroyed
+// still matches, so that it can be taken off the list.
+auto RefersTo(const engine::Component& enemy) {
+    return [&enemy](const EnemyRef& ref) { return ref.Get() == &enemy; };
+}
+
+// The questions to the plugged-in character code, each with the answer that an empty hook stands for.
+engine::Component* EnemyOn(engine::GameObject& object) {
+    const auto& hook = InfrontOfPlayerTrigger::Hooks().enemyOn;
+    return hook ? hook(object) : nullptr;
+}
+
+bool CanBeInteractedWith(const engine::Component& enemy) {
+    const auto& hook = InfrontOfPlayerTrigger::Hooks().canBeInteractedWith;
+    return hook ? hook(enemy) : true;
+}
+
+bool EnemyIsAlive(const engine::Component& enemy) {
+    const auto& hook = InfrontOfPlayerTrigger::Hooks().isAlive;
+    return hook ? hook(enemy) : true;
+}
+
+}  // namespace
+
 // Keeps the list of enemies touching the volume and turns it into attack calls. Enter and exit
 // events resolve a collider to its enemy through the hooks and edit npcInTrigger; Update advances
 // elapsed and, with a live enemy listed and the interval over, calls the controller chosen through
 // the game manager. The hooks are one static set shared by all triggers. A listed reference can
-// outlive its enemy, so code that reads the list tests for null and for destruction in progress.
+// outlive its enemy, so code that needs an enemy that still exists reads the entry through
+// ExistingEnemy.
 FrontTriggerHooks& InfrontOfPlayerTrigger::Hooks() {
     static FrontTriggerHooks hooks;
     return hooks;
@@ -38,7 +75,8 @@
 }
 
 float InfrontOfPlayerTrigger::PowerModeMultiplier() {
-    return Hooks().powerModeMultiplier ? Hooks().powerModeMultiplier() : 1.0f;
+    const auto& hook = Hooks().powerModeMultiplier;
+    return hook ? hook() : 1.0f;
 }
 
 bool InfrontOfPlayerTrigger::ColliderEnabled() const {
@@ -47,32 +85,23 @@
 }
 
 engine::Component* InfrontOfPlayerTrigger::EnemyOfCollider(const engine::Collider& other) {
-    if (!Hooks().enemyOn) return nullptr;
-    if (engine::Component* enemy = Hooks().enemyOn(other.gameObject())) return enemy;
+    if (engine::Component* enemy = EnemyOn(other.gameObject())) return enemy;
     // The collider may sit on a different object from the enemy component, so the body's object is
     // asked next, unless it is the same object, which has already answered.
     if (const engine::Rigidbody* body = other.attachedRigidbody())
-        if (&body->gameObject() != &other.gameObject()) return Hooks().enemyOn(body->gameObject());
+        if (&body->gameObject() != &other.gameObject()) return EnemyOn(body->gameObject());
     return nullptr;
 }
 
 void InfrontOfPlayerTrigger::DropDestroyed() {
-    std::erase_if(npcInTrigger, [](const engine::Ref<engine::Component>& ref) {
-        const engine::Component* enemy = ref.Get();
-        // A reference can still resolve while its enemy is being destroyed, so both states are
-        // tested.
-        return !enemy || enemy->IsDestroying();
-    });
+    std::erase_if(npcInTrigger, [](const EnemyRef& ref) { return !ExistingEnemy(ref); });
 }
 
 void InfrontOfPlayerTrigger::OnTriggerEnter(engine::Collider& other) {
-    engine::Component* enemy = EnemyOfCollider(other);
-    if (enemy) {
+    if (engine::Component* enemy = EnemyOfCollider(other)) {
         // An enemy with several colliders can enter more than once; it is listed a single time.
-        const bool listed =
-            std::any_of(npcInTrigger.begin(), npcInTrigger.end(),
-                        [enemy](const engine::Ref<engine::Component>& ref) { return ref.Get() == enemy; });
-        const bool interactable = !Hooks().canBeInteractedWith || Hooks().canBeInteractedWith(*enemy);
+        const bool listed = std::ranges::any_of(npcInTrigger, RefersTo(*enemy));
+        const bool interactable = CanBeInteractedWith(*enemy);
         if (!listed && interactable) npcInTrigger.emplace_back(enemy);
     }
     // Runs for any collider that enters, enemy or not. Update never shortens the list; it only
@@ -86,27 +115,24 @@
 }
 
 void InfrontOfPlayerTrigger::RemoveNpc(const engine::Component& enemy) {
-    std::erase_if(npcInTrigger,
-                  [&enemy](const engine::Ref<engine::Component>& ref) { return ref.Get() == &enemy; });
+    std::erase_if(npcInTrigger, RefersTo(enemy));
 }
 
 std::vector<engine::Ref<engine::GameObject>> InfrontOfPlayerTrigger::NpcObjects() const {
     std::vector<engine::Ref<engine::GameObject>> out;
     out.reserve(npcInTrigger.size());
-    for (const engine::Ref<engine::Component>& ref : npcInTrigger)
-        if (const engine::Component* enemy = ref.Get(); enemy && !enemy->IsDestroying())
-            out.emplace_back(&enemy->gameObject());
+    for (const EnemyRef& ref : npcInTrigger)
+        if (const engine::Component* enemy = ExistingEnemy(ref)) out.emplace_back(&enemy->gameObject());
     return out;
 }
 
 bool InfrontOfPlayerTrigger::HasLiveEnemy() const {
-    return std::any_of(
-        npcInTrigger.begin(), npcInTrigger.end(), [](const engine::Ref<engine::Component>& ref) {
-            const engine::Component* enemy = ref.Get();
-            // A dead enemy that is still listed does not count, so Update treats a list of dead
-            // enemies as idle.
-            return enemy && !enemy->IsDestroying() && (!Hooks().isAlive || Hooks().isAlive(*enemy));
-        });
+    return std::ranges::any_of(npcInTrigger, [](const EnemyRef& ref) {
+        const engine::Component* enemy = ExistingEnemy(ref);
+        // A dead enemy that is still listed does not count, so Update treats a list of dead
+        // enemies as idle.
+        return enemy && EnemyIsAlive(*enemy);
+    });
 }
 
 PlayerControllerBase* InfrontOfPlayerTrigger::ActiveFightingController() {
